When a live game is cancelled for lack of players, the record changes to "cancelled" and the people waiting for it get no notification. Someone who registered may keep waiting for a start that never comes, and a player whose fee is given back has to discover it alone.

Cancelling should send one in-app notification to each registered user and each player of that game. Those whose fee is being returned should read that it is; the others should simply read that the game is off for lack of players. Reminders and the "starting" notice must keep reaching the same people as today.

The end of StageCancel sets `status` to "cancelled", stores `autoStartCancelledReason` as "not_enough_players", writes `playerCount` and `cancelledAt`, and then returns `Status::Ok()`. Nothing there addresses a user. The record is correct, but only a screen that reads the record can show the news. By contrast, StageCountdown ends by notifying registered users that the game starts, so users have good reason to expect a notification when the opposite happens.

Two groups care about a cancellation: registered users and players. They can overlap, because the reminder and countdown steps both filter registered users against the players who have already joined. A person may also be a player without a registration, and I do not want to assume otherwise. The recipients are therefore the union of the two lists, with each uid present once. Within that union, the people whose fee comes back need a different sentence from the rest.

To know who gets a fee back, I take the uids from `refunds`, the moves that StageCancel passes to the ledger engine. Telling every player that the fee is returned would be simpler, but it would be false for a player to whom nothing is owed, for example because the fee was probably given back already. Using the moves themselves keeps the message tied to what this same transaction stages. I leave the amount out of the text, because fees are probably stored per player and one shared sentence then stays right for everyone.

The computation needs "these uids except those" twice. StageReminders and StageCountdown each already write that operation by hand, with `std::erase_if` and a `std::count` over a vector of joined uids. Adding a third and a fourth copy would be poor, so I put the operation in one small helper, Without, next to Ids, and let both existing steps call it. It looks uids up in a `std::set` rather than scanning a vector for each one, and it preserves the order of the uids it keeps. The recipients of those two steps do not change.

Here is a concrete cancellation. Suppose a, b and c are registered, a, b and d are players, and `refunds` holds moves for a and d. At present the function sets its four fields and nobody receives a notification. With the change, `others` starts as a, b, d and gains c, the only registered user who is not a player. Removing the refunded uids leaves b and c. So a and d read that the game is cancelled and that their fee is returned, while b and c read only that it is cancelled for lack of players.

For the existing steps, take registrations a, b, c with a and c already joined. The present `std::erase_if` in StageCountdown leaves b, and `Without(Ids(registrations), Ids(players))` also leaves b. The lobby reminder gives the same result. If nobody has joined, the excluded set is empty and all three uids stay. If a cancelled game has neither players nor registrations, both recipient lists are empty and StageGameNotifications has nothing to stage.

Both calls use the key "game_cancelled", and common::StageNotification stages nothing when a notification with the same id exists, so a repeated step does not notify twice. A failure to read registrations or to stage a notification is returned like the other failures, so the cancellation commits together with its notifications or not at all. The type "blindtest_game_cancelled" follows the "blindtest_" prefix of the countdown's notice. It still has to be checked that the client shows a type it does not know in a sensible way. The extra writes also count towards kMaxWritesPerBatch, which is 500, so a game with hundreds of registrations deserves a check.

A test should cancel a game with the mix above and assert exactly one notification for each of a, b, c and d, with the fee sentence only for a and d. It should also check that the four cancellation fields are still written. A second case with a registered user who is also a refunded player pins down the union, since that overlap is where a double notice or the wrong sentence would appear. For the lobby reminder and the countdown, a check that joined players stay excluded is enough.

@@ -178,6 +178,14 @@
   std::vector<std::string> ids;
   for (const auto& d : docs) ids.push_back(d.path.id());
   return ids;
+}
+
+// `uids` less those in `excluded`, in their original order.
+std::vector<std::string> Without(std::vector<std::string> uids,
+                                 const std::vector<std::string>& excluded) {
+  const std::set<std::string> drop(excluded.begin(), excluded.end());
+  std::erase_if(uids, [&](const std::string& u) { return drop.count(u) > 0; });
+  return uids;
 }
 
 // The results: final ranks, the podium paid through the Zidaz engine, the winner's
@@ -307,10 +315,7 @@
     // The lobby reminder goes only to registered users who have not joined yet.
     if (lobby_only) {
       if (auto s = ReadPlayers(tx, game, &players); !s.ok()) return s;
-      const auto joined = Ids(players);
-      std::erase_if(uids, [&](const std::string& u) {
-        return std::count(joined.begin(), joined.end(), u) > 0;
-      });
+      uids = Without(std::move(uids), Ids(players));
     }
     const std::string name = GameName(game.fields);
     if (auto s =
@@ -362,11 +367,8 @@
   std::vector<store::Document> registrations, players;
   if (auto s = ReadRegistrations(tx, game, &registrations); !s.ok()) return s;
   if (auto s = ReadPlayers(tx, game, &players); !s.ok()) return s;
-  const auto joined = Ids(players);
-  std::vector<std::string> uids = Ids(registrations);
   // The "starting" notice goes only to registered users who are not already players.
-  std::erase_if(
-      uids, [&](const std::string& u) { return std::count(joined.begin(), joined.end(), u) > 0; });
+  const std::vector<std::string> uids = Without(Ids(registrations), Ids(players));
   return StageGameNotifications(tx, game, uids, "blindtest_game_starting", "game_starting",
                                 "La partie commence !",
                                 GameName(game.fields) + " démarre maintenant. Rejoignez-la vite !");
@@ -406,7 +408,25 @@
   game.changes["autoStartCancelledReason"] = "not_enough_players";
   game.changes["playerCount"] = static_cast<int64_t>(players.size());
   game.changes["cancelledAt"] = Timestamp{now};
-  return Status::Ok();
+
+  // Registered users and players each get one notice; it mentions the fee only to those whose fee
+  // is given back here.
+  std::vector<std::string> refunded;
+  for (const auto& r : refunds) refunded.push_back(r.uid);
+  std::vector<store::Document> registrations;
+  if (auto s = ReadRegistrations(tx, game, &registrations); !s.ok()) return s;
+  std::vector<std::string> others = Ids(players);
+  for (const auto& uid : Without(Ids(registrations), others)) others.push_back(uid);
+  others = Without(std::move(others), refunded);
+  const std::string news = GameName(game.fields) + " est annulé, faute de joueurs";
+  if (auto s = StageGameNotifications(tx, game, refunded, "blindtest_game_cancelled",
+                                      "game_cancelled", "Partie annulée",
+                                      news + " : votre mise vous est rendue.");
+      !s.ok()) {
+    return s;
+  }
+  return StageGameNotifications(tx, game, others, "blindtest_game_cancelled", "game_cancelled",
+                                "Partie annulée", news + ".");
 }
 
 Status StageOpenQuestion(store::Transaction& tx, GameInTx& game, int64_t index, int64_t now) {
